The registration tests leave several limits unpinned. The refusal test for the start-up shortcut presets the target text but never checks that it stays untouched. The test with a blocked configuration folder checks that the file still exists, but not that its content survives. Please cover path lengths up to and just past what `MAX_PATH` holds, bare roots, short and long extensions, the longest executable path, and the day index on both sides of midnight, including month and year ends. An off-by-one there would overrun a buffer or highlight the wrong day.

These tests guard three things that run at every interactive start: the path helpers, the shortcut builder and the day data. What I miss is coverage at the points where their rules turn. For code that works in fixed buffers, those points are where mistakes usually sit, so I want the checks to stand exactly there.

The clearest gap is in the refusal check at the end of the shortcut test. Both `shortcut` and `target` are preset to "untouched", `BuildStartupShortcut` is expected to fail, and then only `shortcut` is compared. The header promises FALSE with nothing written, and that covers both outputs. A builder that fills `target` first and then discovers that the folder is too long would pass today. One more comparison on `target` closes that.

The same refusal is also tested with only one folder, `deep`. A single refused length shows that some folder is too long, but not where the limit lies. The limit follows from the contract: `shortcut` has `MAX_PATH` units, which is 260, and one of them is the terminator. The builder adds "\alvora.lnk", which is 11 units, so the longest folder that fits has 248.

Take a folder of 249 units as an example. The shortcut path becomes 260 units and needs 261 with its terminator. A length check that forgets the terminator would accept this folder and write one unit past the buffer, and a refusal test well beyond the limit would not notice. The new test expects FALSE for 249 and expects both presets to survive. For 248 it expects the full 259-unit path and the finished target, so a check that is too strict fails as well. I also include 247, so that both sides of the last fitting length are present.

I compare the result with `built != FALSE` instead of comparing it with TRUE. `BOOL` is a plain int here, and the types header states that a true result need not equal `TRUE`. A direct equality would test a detail that nobody promised.

The target buffer has its own limit. `SHORTCUT_TARGET_UNITS` is `MAX_PATH + 16`, which is 276, and the header describes it as sized for the quoted full path, a blank and the keyword. The longest path a `MAX_PATH` buffer holds has 259 units. Two quotes, a blank and the 12 units of "JustRegister" bring it to 274, or 275 with the terminator. The new case builds exactly such an executable path and expects it back whole, with a short folder so that only the target is near its limit. An assertion on the path length keeps the arithmetic in the comment honest.

`AddTrailingBackslash` works in place and needs room for one more unit. The longest path it can complete in a `MAX_PATH` buffer has 258 units, which become 259 plus the terminator. I give the test buffer one extra unit holding '#', so that a write beyond the 260 shows up as a failed check. A second call on the finished path must then change nothing, because a path that already ends in a backslash is complete.

The small tables also deserve a few rows. For the trailing backslash these are "\" and "/" alone, which must stay as they are, and "/tmp", which becomes "/tmp\". The last one looks odd, but it is what the header says: the function always appends a backslash, whichever slash the rest of the path uses. Someone who "corrects" it to match the surrounding slashes should learn from a test that this is a change of behaviour.

For the shortcut name I add an extension shorter than "lnk" and one that is longer. "\bin\clock.x" and "\bin\clock.appimage" must both give "\s\clock.lnk". Replacing an extension in place by a fixed number of units would break one of them. The last new row puts the executable and the start-up folder at the root: "\alvora" with folder "\" gives "\alvora.lnk", with one backslash and not two.

The day index needs the same treatment in time. `Today` comes from the local date, so the interesting moments are the last millisecond of a day and the first of the next. Sunday 7 June 2009 at 23:59:59.999 must give 6, and Monday the 8th at 0:00 must give 0, which is also where the index wraps. The other pairs cross the leap day of 2008 into March, and the turn from 2009 to 2010. As far as I know the existing day checks use a fixed hour, though that still has to be confirmed; either way, the new pairs stand on their own.

In all of these rows I leave `wDayOfWeek` at 0. A program that simply trusted that field would be wrong on most of them, because their expected indices range over 0, 3, 4, 5 and 6. The override is set without `advance`, so the clock stands still during the call. Otherwise a test at 23:59:59.999 could slip into the next day and fail at random.

The last gap is in the test with a blocked configuration folder. Its comment says that the obstructing file was neither deleted nor replaced, but the check behind it only asks whether something is a regular file. A file that had been truncated, or deleted and created again with other content, would pass. Reading it back and comparing it with "not a folder" makes the check as strong as the comment. `ReadFile` from the `RoleWorld` fixture already does what is needed.

I considered adding the limits as rows to the existing tables, but those hold literals, and a path of 258 units cannot be read as a literal. A small helper that makes a path of a given length keeps the numbers visible in the tests. I also prefer to state lengths such as 247, 248 and 249 outright. If the test computed them with the same formula as the program, it could repeat the program's own mistake.

Run time hardly changes. The path and shortcut cases are plain function calls without a child process. The midnight test starts the service once and registers eight times within it, instead of paying for a fresh world per date. Everything expected here follows from the documented contracts, so I expect the program to pass as it is. If one of these checks fails, it points at a real defect in the code under test and should not be relaxed.

@@ -41,6 +41,9 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// A path of exactly this many units, counting the leading backslash but not the terminator.
+std::u16string PathOfLength(size_t units) { return u"\\" + std::u16string(units - 1, u'f'); }
+
 TEST(AddTrailingBackslash, CompletesFolderPaths) {
   const struct {
     const char16_t* path;
@@ -50,6 +53,10 @@
       {u"\\Windows", u"\\Windows\\"},
       {u"\\Windows\\", u"\\Windows\\"},
       {u"/tmp/", u"/tmp/"},
+      // A root alone is complete; a path in forward slashes is still completed with a backslash.
+      {u"\\", u"\\"},
+      {u"/", u"/"},
+      {u"/tmp", u"/tmp\\"},
       {u"\\home\\ann\\.config", u"\\home\\ann\\.config\\"},
   };
   for (const auto& c : cases) {
@@ -60,6 +67,22 @@
     AddTrailingBackslash(buffer);
     EXPECT_EQ(std::u16string(buffer), c.expected) << alvora::ToUtf8(c.path);
   }
+}
+
+TEST(AddTrailingBackslash, LongestPathWithRoomForOneMore) {
+  // 258 units, the backslash and the terminator fill MAX_PATH exactly. The extra unit at the end
+  // shows a write beyond that.
+  WCHAR buffer[MAX_PATH + 1];
+  buffer[MAX_PATH] = u'#';
+  const std::u16string path = PathOfLength(258);
+  lstrcpyW(buffer, path.c_str());
+  AddTrailingBackslash(buffer);
+  EXPECT_EQ(std::u16string(buffer), path + u"\\");
+  EXPECT_TRUE(buffer[MAX_PATH] == u'#');
+  // Complete now, so a second call has nothing to add.
+  AddTrailingBackslash(buffer);
+  EXPECT_EQ(std::u16string(buffer), path + u"\\");
+  EXPECT_TRUE(buffer[MAX_PATH] == u'#');
 }
 
 TEST(BuildStartupShortcut, NameFromTheFileNameOnly) {
@@ -76,6 +99,11 @@
       {u"\\opt\\app.v2\\alvora", u"\\home\\ann\\.config\\autostart\\",
        u"\\home\\ann\\.config\\autostart\\alvora.lnk"},
       {u"\\opt\\archive.tar.gz", u"\\s", u"\\s\\archive.tar.lnk"},
+      // The extension replaced may be shorter than "lnk" or longer.
+      {u"\\bin\\clock.x", u"\\s", u"\\s\\clock.lnk"},
+      {u"\\bin\\clock.appimage", u"\\s", u"\\s\\clock.lnk"},
+      // The executable and the shortcut both directly below the root.
+      {u"\\alvora", u"\\", u"\\alvora.lnk"},
   };
   for (const auto& c : cases) {
     WCHAR shortcut[MAX_PATH] = u"?";
@@ -97,6 +125,39 @@
   WCHAR target[SHORTCUT_TARGET_UNITS] = u"untouched";
   EXPECT_FALSE(BuildStartupShortcut(u"\\bin\\alvora", deep.c_str(), shortcut, target));
   EXPECT_EQ(std::u16string(shortcut), u"untouched");
+  EXPECT_EQ(std::u16string(target), u"untouched");
+}
+
+TEST(BuildStartupShortcut, ShortcutPathUpToMaxPath) {
+  // "\alvora.lnk" adds 11 units, so a folder of 248 gives 259, which fill MAX_PATH together with
+  // the terminator. One more unit in the folder is one too many.
+  const struct {
+    size_t folder_units;
+    bool fits;
+  } cases[] = {{247, true}, {248, true}, {249, false}};
+  for (const auto& c : cases) {
+    const std::u16string folder = PathOfLength(c.folder_units);
+    WCHAR shortcut[MAX_PATH] = u"untouched";
+    WCHAR target[SHORTCUT_TARGET_UNITS] = u"untouched";
+    const BOOL built = BuildStartupShortcut(u"\\bin\\alvora", folder.c_str(), shortcut, target);
+    EXPECT_EQ(built != FALSE, c.fits) << c.folder_units;
+    const std::u16string expected = c.fits ? folder + u"\\alvora.lnk" : u"untouched";
+    EXPECT_EQ(std::u16string(shortcut), expected) << c.folder_units;
+    const WCHAR* expected_target = c.fits ? u"\"\\bin\\alvora\" JustRegister" : u"untouched";
+    EXPECT_EQ(std::u16string(target), expected_target) << c.folder_units;
+  }
+}
+
+TEST(BuildStartupShortcut, LongestExecutablePath) {
+  // 259 units, the most a MAX_PATH buffer holds. Two quotes, the blank and the 12 units of the
+  // keyword make a target of 274, which must come out whole.
+  const std::u16string executable = PathOfLength(252) + u"\\alvora";
+  ASSERT_EQ(executable.size(), static_cast<size_t>(MAX_PATH - 1));
+  WCHAR shortcut[MAX_PATH] = u"?";
+  WCHAR target[SHORTCUT_TARGET_UNITS] = u"?";
+  ASSERT_TRUE(BuildStartupShortcut(executable.c_str(), u"\\s", shortcut, target));
+  EXPECT_EQ(std::u16string(shortcut), u"\\s\\alvora.lnk");
+  EXPECT_EQ(std::u16string(target), u"\"" + executable + u"\" JustRegister");
 }
 
 class RegisterWithSystemTest : public role_test::RoleWorld {
@@ -143,6 +204,32 @@
   }
 }
 
+TEST_F(RegisterWithSystemTest, TodayTurnsAtMidnight) {
+  StartService();
+  alvora::SetLocaleOverride("de_DE");
+  // Pairs of the last millisecond of a day and the first of the next one: from Sunday to Monday,
+  // into and out of a leap day, and over the end of a year. The day of the week is left at 0.
+  const struct {
+    SYSTEMTIME now;
+    LONG today;
+  } cases[] = {
+      {{2009, 6, 0, 7, 23, 59, 59, 999}, 6},
+      {{2009, 6, 0, 8, 0, 0, 0, 0}, 0},
+      {{2008, 2, 0, 28, 23, 59, 59, 999}, 3},
+      {{2008, 2, 0, 29, 0, 0, 0, 0}, 4},
+      {{2008, 2, 0, 29, 23, 59, 59, 999}, 4},
+      {{2008, 3, 0, 1, 0, 0, 0, 0}, 5},
+      {{2009, 12, 0, 31, 23, 59, 59, 999}, 3},
+      {{2010, 1, 0, 1, 0, 0, 0, 0}, 4},
+  };
+  for (const auto& c : cases) {
+    alvora::SetLocalTimeOverride(&c.now);
+    RegisterWithSystem(GetModuleHandleW(nullptr));
+    EXPECT_EQ(App.Today, c.today)
+        << c.now.wYear << "-" << c.now.wMonth << "-" << c.now.wDay << " hour " << c.now.wHour;
+  }
+}
+
 TEST_F(RegisterWithSystemTest, EventsAndStartupEntry) {
   StartService();
   RegisterWithSystem(GetModuleHandleW(nullptr));
@@ -181,6 +268,7 @@
   // The obstructing file is still there: it was neither deleted nor replaced to make way for the
   // folder.
   EXPECT_TRUE(fs::is_regular_file(root_ + "/config"));
+  EXPECT_EQ(ReadFile(root_ + "/config"), "not a folder");
 }
 
 }  // namespace
